The vector kernel tests check the kernels only at the widest registers the processor has. On an AVX-512 machine the AVX2 and SSE2 kernels therefore go unchecked, although a narrower processor takes its benchmark limits from them. The `read` kernel, whose sum is a limit too, is not checked at any width. We want the existing bit-for-bit checks to run at every register width the current processor supports, with unsupported widths reported as skipped. The lane count and tile size of each width and the sum from `read` should be checked as well.

Each of the five typed tests begins by taking its kernels from `Widest<T>()`, and the suite is instantiated for `double` and `float` only. So one run compares one register width per type against the portable formulas. Which width that is depends on the machine that happens to run the tests, and the test output does not say which one it was.

The program has more kernels than that. `bench/vector_kernels.h` declares `Base_kernels`, `Avx2_kernels` and `Avx512_kernels`, each built from its own file for its own instruction set, and `Widest` picks among them at run time. A fault in one of these sets can stay hidden on a developer's wide machine and first appear on a narrower one, where the benchmark relies on that set.

Take `double` on a processor with AVX-512. Under the present lines `k.lanes` is 8 in every test, and the kernels with 4 and 2 lanes are never called. With the new type list the same test bodies run three times for `double`, with 2, 4 and 8 lanes, and three times for `float`, with 4, 8 and 16 lanes. On a processor whose widest set is AVX2, the 64-byte cases skip and the other four run.

There is a second gap of the same sort. `Kernels` has a `read` member, documented as the sum of `count` values, and no test calls it. The header also says that this test checks every kernel's bits, which is not true while `read` is left out. Since the aim is to cover every kernel at every runnable width, `read` belongs in the same piece of work.

The simplest alternative is a loop over the available sets inside each test. That would wrap and reindent five bodies, and each failure message would need the width added by hand. A typed case that carries both the scalar type and the register width fits the suite better. The bodies keep their shape, and googletest prints the type parameter with a failure, so the width is named without extra text.

I describe a set by its register size in bytes instead of by its `isa` string. Sixteen bytes stand for the base set on every platform, whether that is SSE2 or the compiler's generic vectors, so the type list needs no platform condition. Matching names would also carry a quiet risk: a renamed string would turn a whole width into a skip, and nobody would see a failure.

The important safety rule is that a set must not be called on a processor that lacks it. Even the function that returns the table comes from a file built for that set, so calling it could already execute an unsupported instruction. `SetUp` therefore multiplies the lane count of `Widest<T>()` by `sizeof(T)` and skips when the case needs more bytes than that. Only after this check does it fetch the kernels. A processor with AVX-512 runs AVX2 as well, so comparing sizes is enough.

`Avx2_kernels` and `Avx512_kernels` are probably defined only in x86-64 builds, so a plain reference to them could fail to link elsewhere. I keep both references behind `__x86_64__`. On other platforms `Widest` gives 16-byte registers, so the 32-byte and 64-byte cases skip before `Kernels_of_width` is reached, and its final return of the base kernels only ever serves the 16-byte case.

`Whole_registers` still rounds to the lane count of `Widest<T>()`, and I leave that as it is. Lane counts are powers of two, so a multiple of the widest one is also a multiple of each narrower one. For `double` with 8 lanes, 785 inputs become 792, which is 99 registers of 8 lanes, 198 of 4 or 396 of 2. The comment on the function speaks of "the lane count" as though only one existed, so it has to say which one is meant.

The new typed cases could also fool us. If a set returned the table of another width, every comparison of bits would still pass and the intended width would stay untested. A small test therefore pins `k.lanes` to the register size divided by `sizeof(T)`. It also pins `tile_neurons` to `Tile_vectors` registers, which is how the header describes the tile and is stricter than the divisibility check in the multiply-add test.

For `read` the expected value needs some care. The header promises a sum but names no order of addition, and a fast reader probably keeps several running sums in parallel. With arbitrary fractions a correct kernel could round differently from a simple loop. Whole numbers avoid this: as long as every partial sum is exactly representable, every order gives the same bits, so `Same_bits` remains the right comparison.

The values are `1 + i * 37 % 256`, which lie between 1 and 256. None is zero, so omitting any one of them lowers the sum. The largest case is 256 registers of 16 `float` lanes, or 4096 values, whose sum is 526336. That is far below 16777216, up to which `float` holds every whole number.

A small example shows what this catches. With 2 lanes and 4 registers the eight values are 1, 38, 75, 112, 149, 186, 223 and 4, and the sum is 788. A kernel that lost its fourth register would return 561, and the test would fail, whereas today nothing would notice. The counts of 4, 12 and 256 registers cover a single group of four, a few groups and a long run, and all of them respect the header's rule of a multiple of 4 lanes.

The comparisons inside the five existing tests stay as they are; only the source of `T` and `k` changes. The widest set is still among the cases, so no present check is lost. The numbered instances of the suite do change: there are six of them, and the first two are now the 16-byte ones. The comment at the top of the file, which says the check is at the widest width, must change to match.

@@ -1,7 +1,7 @@
 // quorbel_bench's vector limit kernels (bench/vector_kernels.h) compute, lane
 // for lane, the bits of the portable formulas: so their speed is the limit of
-// exactly the work the double and float stages do. Checked at the widest width
-// this processor runs, with counts that are whole registers.
+// exactly the work the double and float stages do. Checked at every width this
+// processor runs, not the widest alone, with counts that are whole registers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +16,44 @@
 
 using namespace vector_kernels;
 
+// One typed case: the arithmetic, and the register size that picks the instruction set. 16 bytes
+// are the base set, 32 are AVX2 and 64 are AVX-512.
+template <class Real, int Bytes>
+struct Kernel_case {
+    using T = Real;
+    static constexpr int Register_bytes = Bytes;
+};
+
+// The kernels of one width. Call it only for a width this processor runs: each set's function comes
+// from a file built for that set.
 template <class T>
-class Vector_kernels_test : public ::testing::Test {};
-using Types = ::testing::Types<double, float>;
+Kernels<T> Kernels_of_width(int register_bytes) {
+#if defined(__x86_64__)
+    if (register_bytes == 64) return Avx512_kernels<T>();
+    if (register_bytes == 32) return Avx2_kernels<T>();
+#endif
+    static_cast<void>(register_bytes);  // elsewhere the base set is the only one
+    return Base_kernels<T>();
+}
+
+// Hands each test the kernels of its case, and skips the widths this processor does not run.
+template <class Case>
+class Vector_kernels_test : public ::testing::Test {
+protected:
+    using T = typename Case::T;
+
+    void SetUp() override {
+        // Widest() has already asked the processor, and one that runs a width runs the narrower ones.
+        const int widest_bytes = Widest<T>().lanes * static_cast<int>(sizeof(T));
+        if (Case::Register_bytes > widest_bytes)
+            GTEST_SKIP() << "this processor has no registers of " << Case::Register_bytes << " bytes";
+        kernels = Kernels_of_width<T>(Case::Register_bytes);
+    }
+
+    Kernels<T> kernels;
+};
+using Types = ::testing::Types<Kernel_case<double, 16>, Kernel_case<float, 16>, Kernel_case<double, 32>,
+                               Kernel_case<float, 32>, Kernel_case<double, 64>, Kernel_case<float, 64>>;
 TYPED_TEST_SUITE(Vector_kernels_test, Types);
 
 // Comparing bytes instead of using == matters at two values: a NaN matches only a NaN of the same
@@ -28,17 +63,46 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Rounds a count up to the next multiple of the lane count, because the kernels take only whole
-// registers. With 8 lanes, 1003 becomes 1010 / 8 * 8 = 1008, and 1008 stays as it is.
+// Rounds a count up to the next multiple of the widest lane count, because the kernels take only
+// whole registers. With 8 lanes, 1003 becomes 1010 / 8 * 8 = 1008, and 1008 stays as it is. The
+// narrower lane counts divide the widest, so the result is whole registers at every width.
 template <class T>
 int Whole_registers(int count) {
     const int lanes = Widest<T>().lanes;
     return (count + lanes - 1) / lanes * lanes;
 }
 
+// Without this, a set that returned the kernels of another width would pass every test below and
+// leave its own width unchecked.
+TYPED_TEST(Vector_kernels_test, Lanes_and_tile_fill_the_registers_of_the_width) {
+    using T = typename TypeParam::T;
+    const Kernels<T> k = this->kernels;
+    EXPECT_EQ(k.lanes, TypeParam::Register_bytes / static_cast<int>(sizeof(T)));
+    EXPECT_EQ(k.tile_neurons, Tile_vectors * k.lanes);
+}
+
+// The sum that read gives has no promised order, so the values are whole numbers whose partial sums
+// are exact even in float: every order then gives the same bits.
+TYPED_TEST(Vector_kernels_test, Read_gives_the_sum_of_all_values) {
+    using T = typename TypeParam::T;
+    const Kernels<T> k = this->kernels;
+    // read takes multiples of 4 registers: a single group of them, a few groups and a long run.
+    for (const int registers : {4, 12, 256}) {
+        const int count = registers * k.lanes;
+        std::vector<T> values(count);
+        T total = 0;
+        // The values run from 1 to 256. None is 0, so leaving any one out lowers the sum.
+        for (int i = 0; i < count; ++i) {
+            values[i] = static_cast<T>(1 + i * 37 % 256);
+            total += values[i];
+        }
+        EXPECT_TRUE(Same_bits(total, k.read(values.data(), count))) << count << " values";
+    }
+}
+
 TYPED_TEST(Vector_kernels_test, Multiply_add_gives_each_sum_in_order) {
-    using T = TypeParam;
-    const Kernels<T> k = Widest<T>();
+    using T = typename TypeParam::T;
+    const Kernels<T> k = this->kernels;
     const int M = k.tile_neurons;
     // The reference loop below covers M neurons per image, so a tile must be made of whole
     // registers.
@@ -63,8 +127,8 @@
 }
 
 TYPED_TEST(Vector_kernels_test, Logistic_steps_are_those_of_the_portable_step) {
-    using T = TypeParam;
-    const Kernels<T> k = Widest<T>();
+    using T = typename TypeParam::T;
+    const Kernels<T> k = this->kernels;
     const int count = Whole_registers<T>(Inputs);
     for (const double r : {1.885, 1.5, 2.0}) {
         std::vector<T> start(count), column;
@@ -87,8 +151,8 @@
 // Small B makes angles in the thousands: every part of pi / 2 and every
 // quadrant of the reduction take part.
 TYPED_TEST(Vector_kernels_test, Seeds_are_those_of_the_portable_seed) {
-    using T = TypeParam;
-    const Kernels<T> k = Widest<T>();
+    using T = typename TypeParam::T;
+    const Kernels<T> k = this->kernels;
     const int count = Whole_registers<T>(Inputs);
     struct Case {
         double A, B;
@@ -106,8 +170,8 @@
 
 // Across the whole clamped range and beyond it on both sides, and NaN.
 TYPED_TEST(Vector_kernels_test, Exponentials_are_those_of_the_portable_exp) {
-    using T = TypeParam;
-    const Kernels<T> k = Widest<T>();
+    using T = typename TypeParam::T;
+    const Kernels<T> k = this->kernels;
     // The clamp limit depends on the type, and the size of T picks it: 4 bytes means float.
     const double limit = sizeof(T) == 4 ? QUORBEL_FLOAT_EXP_LIMIT : QUORBEL_DOUBLE_EXP_LIMIT;
     std::vector<T> x;
@@ -130,9 +194,9 @@
 // The chain kernels time latencies, but they must still do the stages' own
 // operations: each lane against the portable formulas, one after the other.
 TYPED_TEST(Vector_kernels_test, Chains_do_the_portable_operations_in_turn) {
-    using T = TypeParam;
+    using T = typename TypeParam::T;
     using M = Portable_math<T>;
-    const Kernels<T> k = Widest<T>();
+    const Kernels<T> k = this->kernels;
     const int L = k.lanes;
     // Weights are interleaved by lane: input i of lane l sits at i * L + l, so one register load
     // fetches input i for all lanes.
